When cairo fails while an interface picture is being drawn, the painter returns as if nothing had happened, and the result is a blank or half-drawn sprite with no hint of the cause. Each interface painter should instead throw an error that gives the picture's name, its frame size and cairo's own reason. The error should also say whether the context was already broken before drawing began. Successful drawing must stay unchanged.

Cairo does not report failures through return values. When a call fails, the cairo_t keeps an error status, and later drawing calls on that context do nothing. The painters registered in addUiPainters are plain callables that return void, and okButton, for example, goes straight to cairo_arc without looking at the status. A failure is therefore lost unless whoever runs the painter asks for the status afterwards. I still have to check whether the calling code does that. Even if it does, cairo's status text alone does not say which picture was being drawn.

Take okButton with a 64 by 64 frame and a context that already holds CAIRO_STATUS_NO_MEMORY, as happens when cairo_create is given a surface that could not be allocated. Today the painter runs, every drawing call is ignored, and it returns normally. With the check in place it throws a std::runtime_error reading: UI painter "okButton" (64x64): cairo context already failed before drawing: out of memory. If the same status arises during the painter's own calls, the middle part reads "drawing failed" instead. That distinction matters, because in the first case the fault lies in the setup of the surface or context and not in this picture.

I could check the status inside each painter, but that repeats the same lines many times, and a new painter could easily miss them. Checking in PainterRegistry::add would cover the other families too, but that class sits in a shared header, and the change in behaviour would then reach code I am not reviewing here. Instead I put a small CheckedRegistry in front of the real registry, inside this file. addUiPainters names that object r, so the existing r.add calls compile as they are and each painter is wrapped on registration. The parameter becomes registry, which does not affect the declaration in the header or the call in addAllPainters.

The wrapper has to outlive addUiPainters, because the registry stores it as a std::function. It therefore captures the name and the painter by value and keeps no reference to the local CheckedRegistry. Gradients need no check of their own, because setting a failed pattern as the source puts the context itself into the error state, and the check after the painter sees that. The size goes through a std::ostringstream, so that a width of 64 prints as 64 and not as 64.000000.

The visible difference for callers is an exception where a failed context used to pass silently. Code that runs the painters without catching will now stop, which I prefer to writing out a damaged picture. A test should pass okButton a context made from an invalid surface and expect the message to contain the name, the size and the "before drawing" wording. A second test should draw on a healthy context and expect no exception and the same pixels as before.

@@ -2,6 +2,9 @@
 // slider, HUD labels and icons and the overlays drawn on a vehicle.
 // Pieces the game tints (box, lifeBar, tutorialBox, overlays) are light so tints read.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "assets/painters.h"
 #include "assets/ui_kit.h"
@@ -75,9 +78,39 @@
     cairo_pattern_destroy(g);
 }
 
+// Throws if cr is in an error state. Cairo keeps the first error and ignores later drawing calls,
+// so an unchecked failure would only show as a blank or half-drawn picture.
+void requireOk(cairo_t* cr, const std::string& name, const Frame& f, const char* problem) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::ostringstream message;
+    message << "UI painter \"" << name << "\" (" << f.w << "x" << f.h << "): " << problem << ": "
+            << cairo_status_to_string(status);
+    throw std::runtime_error(message.str());
+}
+
+// Passes painters on to the real registry, each wrapped so that a cairo failure is reported
+// under the picture's name.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(PainterRegistry& target) : target_(target) {}
+    void add(const std::string& name, const Painter& paint) {
+        // The wrapper outlives this object, so it holds its own copies of the name and painter.
+        target_.add(name, [name, paint](cairo_t* cr, const Frame& f) {
+            requireOk(cr, name, f, "cairo context already failed before drawing");
+            paint(cr, f);
+            requireOk(cr, name, f, "drawing failed");
+        });
+    }
+
+private:
+    PainterRegistry& target_;
+};
+
 }  // namespace
 
-void addUiPainters(PainterRegistry& r) {
+void addUiPainters(PainterRegistry& registry) {
+    CheckedRegistry r(registry);
     r.add("okButton", [](cairo_t* cr, const Frame& f) {
         // The green disc is inset by 2 so its 2.5-wide outline stays inside the frame.
         cairo_arc(cr, f.w / 2, f.h / 2, f.w / 2 - 2, 0, 2 * M_PI);
